A filter can only test a field against one value at a time. Picking records whose number is one of several, or lies in a range, means repeating the field in a long chain of OR or AND. Please accept `[Field] IN (value, ...)` and `[Field] BETWEEN low AND high`, each also with NOT before the word, in either letter case. Values follow the same rules as in the existing comparisons and stay bound. A NOT IN filter should keep the quick complement that `<>` joined by AND has. Misplaced words or commas must still be refused, though the wording may differ; the missing-operator message should mention IN and BETWEEN.

The grammar has one kind of test today. Comparison takes a field, insists on a token of kind Tok::Op, reads one operand and returns a condition of the form "(%1 %2 ?)". Anything that involves several values of the same field therefore has to be spelled out by the person writing the filter, with the field name repeated for every value. That is tedious for a list of five numbers, and a range needs the same field twice.

The words themselves are refused in the tokenizer. Word() recognises AND and OR and raises an error for everything else. For "[A] IN (1, 2)" with an integer field A, the result today is an EDatabaseError saying unexpected "IN" (field names go in brackets, texts in quotes) at position 5. A comma outside a quoted text fares no better, because Advance() has no branch for it and ends in its own unexpected-character error. So both the token set and the comparison rule have to grow.

I want the new forms to be real tests in the grammar rather than a rewriting of the text before parsing. A textual expansion of IN into a chain of "=" would have to understand quotes and brackets a second time, and the positions in error messages would then refer to a text the user never typed. With tokens of their own, the words keep the position of their first character, exactly as every other token does.

The next question is what SQL to produce. I could expand a list into "(A = ? OR A = ?)", but SQL's own IN and BETWEEN say the same thing and are shorter. In SQLite a long OR or AND chain also deepens the expression tree with each term, and that depth is limited, whereas an IN list is flat. SQLite compares x IN (...) under the collation of x, and it defines BETWEEN as the pair >= and <=. Text fields therefore compare as they do with the existing operators, where the column is also on the left.

The delicate part is the complement in rejected_. A filter made only of "<>" tests joined by AND gets a second condition describing what it leaves out, and it shares the parameter list with the main condition. "[A] NOT IN (1, 2)" means exactly "[A] <> 1 AND [A] <> 2", so losing the complement there would make the shorter spelling worse than the longer one. I keep it: the complement of NOT IN is IN over the same marks, plus IS NULL when the field is not a text field.

The IS NULL half matters for correctness. In SQL a NULL column makes NOT IN yield NULL, so the record is left out, just as it is for "<>". The present code already adds "OR %1 IS NULL" for number fields and omits it for text fields. I move that rule into one helper that receives the positive condition, and both "<>" and NOT IN go through it. For "<>" the helper must produce the same text as now, including the parentheses.

The other new forms withdraw the complement. What IN leaves out is everything but a few values, and what BETWEEN leaves out lies in two open ranges, so neither is a handful of lookups. NOT BETWEEN leaves out one range, but that range can hold most of the table, so I withdraw the complement there too. The present code appends to rejected_ even for operators whose complement is never used. With the helper, only excluding tests append to it, and since every other test clears onlyNotEqual_, a partly filled list is never handed out.

A worked example shows the parts together. Take "[A] NOT IN (1, 2) AND [B] <> 'x'" with A an integer field and B a text field. Today it stops at NOT with an error at position 5. Under the new grammar the condition is (("A" NOT IN (?, ?)) AND ("B" <> ?)), the values are 1, 2 and x in that order, and the complement is (("A" IN (?, ?) OR "A" IS NULL) OR "B" = ?). The marks appear in the same order in both, so one parameter list serves both.

BETWEEN reuses the word AND, which also joins tests. There is no real ambiguity, because after the low bound the only legal token is that AND, and the range rule consumes it itself. In "[A] BETWEEN 1 AND 5 AND [B] = 'x'" the first AND belongs to the range and the second is left as the current token for the caller to join on. The result is (("A" BETWEEN ? AND ?) AND ("B" = ?)) with the values 1, 5 and x. No lookahead beyond the existing single token is needed.

Values should keep one path. Operand() already decides what may be bound to a field, so I wrap it with the Advance() that follows it and use that wrapper for single values, list entries and bounds. That also makes the pairing rule easy to check: one call appends one parameter and corresponds to one question mark. A text that is not a number inside a list for an integer field is thus refused with the same message as after "=".

Malformed lists need clear failures. "[A] IN ()" and "[A] IN (1, )" both reach the value reader with a closing parenthesis as the current token, so they get the existing "a quoted text or a number expected". A missing opening parenthesis, a missing separator and a missing AND each get their own message, and NOT followed by anything but IN or BETWEEN is an error as well. I leave NOT out as a general prefix, since "=" and "<" already have opposites. Reversed bounds are not an error: as in SQL, such a range simply matches nothing.

Some existing error texts shift because commas and these words are now tokens. "[A] , 1" currently complains about the comma itself; afterwards the complaint is that an operator is expected, at the same position 5. "[A] = 1, 5" still gives unexpected "," as leftover text. For the missing operator I put "IN, BETWEEN or" in front of the present wording, so the old phrase remains whole inside the new one. All of these stay EDatabaseError.

Callers need no change. The table code passes a non-blank filter and the cursor's fields to ParseFilter and takes back a FilterSql, whose shape is untouched. Its rejected member is documented as the records left out, with the same values, and a NOT IN complement fits that description because it is the AND of "<>" tests. How the table code combines that text with its own query still deserves a check, but it is probably embedded as a parenthesized condition, which it remains.

Tests should pin the condition, the parameters and the complement together for IN, NOT IN, BETWEEN and NOT BETWEEN, on both an integer and a text field. They should include a lower-case "not in", a range followed by another AND, a NOT IN under OR, which must have no complement, and the malformed lists above. A plain "[A] <> 1" should be compared literally with its present output, (("A" = ? OR "A" IS NULL)) for the complement, to show that sharing the helper changes nothing there.

@@ -5,8 +5,16 @@
  * its first token and leaves it on the first one it did not use. Values go into the parameter list
  * in the order their "?" marks appear, so the two must be appended together. The complement of the
  * filter is gathered on the way and handed out only if its form allows it.
+ *
+ * A single test has one of these forms:
+ *   [Field] op value                 op: = <> < > <= >=
+ *   [Field] IN (value, ...)          equal to one of the values
+ *   [Field] BETWEEN value AND value  both bounds included
+ * NOT may stand before IN and BETWEEN. Letter case does not count in the words.
  */
 #include "platform/db/Filter.h"
+
+#include <utility>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Sql.h"
@@ -19,7 +27,7 @@
 // filter comes from outside.
 constexpr int kMaxNesting = 64;
 
-enum class Tok { End, Field, Text, Number, Op, And, Or, Open, Close };
+enum class Tok { End, Field, Text, Number, Op, And, Or, Not, In, Between, Open, Close, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -42,7 +50,8 @@
     if (tok_.kind != Tok::End) Error(QStringLiteral("unexpected \"%1\"").arg(tok_.text));
     // For "[A] <> 1 AND [B] <> 'x'", with A an integer and B a text field, this gives "((A = ? OR
     // A IS NULL) OR B = ?)" with the column names quoted. The marks stand in the same order as in
-    // the condition, so the same values serve both.
+    // the condition, so the same values serve both. "[A] NOT IN (1, 2)" stands for two "<>" joined
+    // by AND and gives "((A IN (?, ?) OR A IS NULL))".
     if (onlyNotEqual_) out.rejected = QLatin1Char('(') + rejected_.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return out;
   }
@@ -72,6 +81,12 @@
       ++i_;
       return;
     }
+    if (c == QLatin1Char(',')) {
+      tok_.kind = Tok::Comma;
+      tok_.text = c;
+      ++i_;
+      return;
+    }
     if (QStringLiteral("=<>").contains(c)) return Operator();
     if (c.isLetter()) return Word();
     tok_.text = c;
@@ -144,14 +159,18 @@
     qsizetype j = i_;
     while (j < src_.size() && src_.at(j).isLetterOrNumber()) ++j;
     tok_.text = src_.mid(i_, j - i_);
-    if (tok_.text.compare(QStringLiteral("AND"), Qt::CaseInsensitive) == 0) {
-      tok_.kind = Tok::And;
-    } else if (tok_.text.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0) {
-      tok_.kind = Tok::Or;
-    } else {
-      Error(QStringLiteral("unexpected \"%1\" (field names go in brackets, texts in quotes)").arg(tok_.text));
-    }
-    i_ = j;
+    static const std::vector<std::pair<QString, Tok>> keywords{
+        {QStringLiteral("AND"), Tok::And}, {QStringLiteral("OR"), Tok::Or},
+        {QStringLiteral("NOT"), Tok::Not}, {QStringLiteral("IN"), Tok::In},
+        {QStringLiteral("BETWEEN"), Tok::Between}};
+    for (const auto& [word, kind] : keywords) {
+      if (tok_.text.compare(word, Qt::CaseInsensitive) == 0) {
+        tok_.kind = kind;
+        i_ = j;
+        return;
+      }
+    }
+    Error(QStringLiteral("unexpected \"%1\" (field names go in brackets, texts in quotes)").arg(tok_.text));
   }
 
   QString Expression(QList<QVariant>& params) {
@@ -217,20 +236,80 @@
     if (tok_.kind != Tok::Field) Error(QStringLiteral("a comparison \"[Field] op value\" expected"));
     const store::Field& field = LookUp(tok_.text);
     Advance();
-    if (tok_.kind != Tok::Op) Error(QStringLiteral("one of = <> < > <= >= expected"));
-    // The operator is copied because the next Advance() overwrites tok_. Operand() then reads the
-    // value token before it is passed over.
+    // NOT stands only before IN and BETWEEN: the other operators have their opposites already.
+    const bool negated = tok_.kind == Tok::Not;
+    if (negated) {
+      Advance();
+      if (tok_.kind != Tok::In && tok_.kind != Tok::Between) Error(QStringLiteral("IN or BETWEEN expected after NOT"));
+    }
+    if (tok_.kind == Tok::In) return Membership(field, negated, params);
+    if (tok_.kind == Tok::Between) return Range(field, negated, params);
+    if (tok_.kind != Tok::Op) Error(QStringLiteral("IN, BETWEEN or one of = <> < > <= >= expected"));
+    // The operator is copied because the next Advance() overwrites tok_.
     const QString op = tok_.text;
     Advance();
+    Value(field, params);
+    const QString column = sql::Quote(field.name);
+    // One comparison with another operator clears the flag for good, and rejected_ is no longer
+    // used.
+    if (op == QStringLiteral("<>")) {
+      Reject(field, QStringLiteral("%1 = ?").arg(column));
+    } else {
+      onlyNotEqual_ = false;
+    }
+    return QStringLiteral("(%1 %2 ?)").arg(column, op);
+  }
+
+  // "IN (value, ...)", with tok_ on IN. The values are read in a loop, so the length of the list
+  // costs no recursion.
+  QString Membership(const store::Field& field, bool negated, QList<QVariant>& params) {
+    Advance();
+    if (tok_.kind != Tok::Open) Error(QStringLiteral("\"(\" expected after IN"));
+    QStringList marks;
+    do {
+      Advance();  // over the parenthesis the first time, over a comma after that
+      Value(field, params);
+      marks << QStringLiteral("?");
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::Close) Error(QStringLiteral("\",\" or \")\" expected"));
+    Advance();
+    const QString column = sql::Quote(field.name);
+    const QString list = marks.join(QStringLiteral(", "));
+    if (!negated) {
+      onlyNotEqual_ = false;
+      return QStringLiteral("(%1 IN (%2))").arg(column, list);
+    }
+    // NOT IN is a "<>" for each value, joined by AND, so the complement stays available.
+    Reject(field, QStringLiteral("%1 IN (%2)").arg(column, list));
+    return QStringLiteral("(%1 NOT IN (%2))").arg(column, list);
+  }
+
+  // "BETWEEN low AND high", with tok_ on BETWEEN. The AND between the bounds is used up here, so
+  // Conjunction() sees only an AND that follows the whole test.
+  QString Range(const store::Field& field, bool negated, QList<QVariant>& params) {
+    // Even what NOT BETWEEN leaves out is a range of any size, not a few lookups.
+    onlyNotEqual_ = false;
+    Advance();
+    Value(field, params);
+    if (tok_.kind != Tok::And) Error(QStringLiteral("AND expected between the two bounds"));
+    Advance();
+    Value(field, params);
+    const QString column = sql::Quote(field.name);
+    return negated ? QStringLiteral("(%1 NOT BETWEEN ? AND ?)").arg(column)
+                   : QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column);
+  }
+
+  // Reads one value for the field and passes over it. Each call adds one parameter, so the caller
+  // writes one "?" per call, in the same order.
+  void Value(const store::Field& field, QList<QVariant>& params) {
     params << Operand(field);
     Advance();
-    // "<>" leaves out the equal values and, in an integer field, no value.
-    const QString column = sql::Quote(field.name);
-    // One comparison with another operator clears the flag for good; rejected_ is still filled but
-    // no longer used.
-    onlyNotEqual_ = onlyNotEqual_ && op == QStringLiteral("<>");
-    rejected_ << (field.text ? QStringLiteral("%1 = ?").arg(column) : QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column));
-    return QStringLiteral("(%1 %2 ?)").arg(column, op);
+  }
+
+  // Notes what a "<>" or NOT IN leaves out: the equal values, which `equal` selects, and, in an
+  // integer field, no value.
+  void Reject(const store::Field& field, const QString& equal) {
+    rejected_ << (field.text ? equal : QStringLiteral("(%1 OR %2 IS NULL)").arg(equal, sql::Quote(field.name)));
   }
 
   const QString& src_;
